The vector code behind `multiplyAccumulate` handles plain terms and halves terms in two separate passes, yet both passes go through the same routines. Those routines take both lists, so each pass supplies a null pointer and a zero count for the list it does not have, and a separate flag says which pass is running. This makes the code hard to follow and easy to call wrongly. Each pass should take only its own list, and the kind of term should decide how it is treated. The results must stay bit for bit the same on every path, and the public function must not change.

`multiplyAccumulateAt` currently takes two lists: `terms` with `count`, and `halves` with `halvesCount`. It loads the sums, declares the `product` lambda, runs one loop per list and stores the sums. The signature suggests that a call may carry both kinds of term. The two calls in `multiplyAccumulateBody` show otherwise: one passes `nullptr, 0` for the halves terms, and the other passes `nullptr, 0` for the plain terms.

`vectorsBody` repeats the pattern. It forwards both lists and has a template flag, `halvesPass`, that must agree with whichever list is real. Nothing checks that agreement. If someone writes `vectorsBody<path, false>` with a non-empty halves list, it compiles, chooses two blocks on every path and never asks for the edge at `k == 0`. The lowest bin of the halves terms would then be handled as if it had an ordinary neighbour below it.

The cause is that the kind of term is stated twice, once by which pointer is set and once by the flag. The types already carry this information, because `Term` and `HalvesTerm` are distinct structs. If the routines are templates over the term type, the flag and the placeholders both disappear, and the mismatch above can no longer be written.

I therefore want three pieces where there is one now. `addTerms` holds the loop over plain terms, `addHalvesTerms` holds the loop over halves terms together with `product`, and `multiplyAccumulateAt` loads the sums, calls one of the two and stores the result. The loading and storing are identical for both kinds, so they should exist once. Only the accumulation differs.

Another option is a single loop in `multiplyAccumulateAt` with an `if constexpr` inside it that selects the arithmetic. That would put both bodies one level deeper, in a function that is already long, and the `edge` parameter would still sit beside plain-term code that ignores it. Two complete copies of the kernel would avoid that, but they would duplicate the rules for `fresh` and for where each part is stored. Separate accumulators under a shared frame avoid both drawbacks.

The accumulators receive the sums as references to arrays, `r1`, `i1`, `r2` and `i2`, each of `blocks` vectors. This lets the two loops keep the names they already use, so the arithmetic inside them does not have to be rewritten. It also fits the rule beside `loadAt` that vectors are not returned by value, because that would depend on the ABI of the clone. Array references pass no vector by value either.

The new functions must be `always_inline`, like the ones around them. They are compiled as part of a kernel for each path, and a real call in the middle would defeat the purpose of holding the sums in registers. Once they are inlined, the arrays are again locals of a single function, as they are today. I expect the generated code to be much the same, but the speed is worth measuring and should not be assumed.

Rounding is the main risk, because the AVX-512 and AVX2 paths promise equal bits and use fused multiply-adds. The `product` lambda keeps its four statements in the same order, with the same comment on its rounding. For one lane with a = 1, b = 2, c = 3 and d = 4, starting from zero, `r` becomes 3 and then -5, while `i` becomes 4 and then 10. Both the present and the new form go through those same steps.

A larger example is the AVX-512 path with `n` = 33, `count` = 3, `halvesCount` = 1 and `fresh` true. `vectorBins` is 32, because 32 is a multiple of four, and two blocks of sixteen floats cover all of it at `k` = 0. Today the first call passes three terms plus `nullptr, 0`, starts from zero and has no edge. The second call passes `nullptr, 0` plus one halves term, and since `fresh && count == 0` is false, it starts from the stored outputs and uses the edge.

With the new form, the same input makes the same two calls in the same order. `vectorsBody<path>(terms, count, ...)` deduces `Term`, so `ofHalves` is false and the edge is not used. `vectorsBody<path>(halves, halvesCount, ...)` deduces `HalvesTerm`, so the edge is used at `k` = 0, and `fresh && count == 0` is still false. Both calls use two blocks, because `avx512Lanes(path)` is true.

The call with no terms at all also needs care. When `count` and `halvesCount` are both 0, the condition `count > 0 || halvesCount == 0` still sends an empty plain pass through. With `fresh` set, that pass writes zeros to the outputs, and a caller may depend on it. The condition stays as it is, and the `Term` version with a count of 0 loads zeros, adds nothing and stores them. When there are only halves terms, the plain pass is skipped and the halves pass receives `fresh` unchanged.

The block count keeps its rule. `blocks` is 1 for halves terms on paths outside the AVX-512 lanes and 2 otherwise, with `ofHalves` taking the place of `halvesPass`. I keep the `QVL_PRODUCTS_AT` macro, because its uses pass the width, the blocks and the pinning as template arguments, and they can stay as written. It only needs a shorter argument list. The defaults on `multiplyAccumulateAt` can go, since the macro always supplies `edge` and its uses probably all supply the other three, which the compiler will confirm.

Testing for the type needs `std::is_same_v`, so `<type_traits>` has to be included here directly. The file already uses `if constexpr`, so this asks for no newer language version. The comments need attention as well: the one on `vectorsBody` describes `halvesPass`, and the one on the kernel describes `fresh`, `pinned` and `edge` together. Each explanation should move to the function that has the parameter.

A test should compare output bits with those of the present code on each path that `QVL_SIMD` can select. It should cover plain terms only, halves terms only, both together and neither, each with `fresh` on and off. For the halves terms, `n` - 1 must be a multiple of four, so 5, 17, 33 and 49 are useful sizes. Bin 0 deserves its own check against the formula for `rise` and `fall`, because the edge now depends on the deduced type.

@@ -1,6 +1,8 @@
 #include "renderer/SpectrumProducts.h"
 
 #include "renderer/SimdPath.h"
+
+#include <type_traits>
 
 namespace spectra {
 namespace {
@@ -23,38 +25,19 @@
     return *reinterpret_cast<const typename W::V*>(p);
 }
 
-// The products of the terms from value k on, `blocks` vectors of W::V side by side
-// (independent sums: more of them in flight, the terms' pointers read once). With
-// `fresh` the sums start from zero, else from the outputs. With `pinned` each
-// response part is loaded once (see below): only where a W::V fits one register
-// of the path that runs it. `edge`: k is 0, where the halves' neighbour below bin 0
-// is the conjugate of bin 1.
-template <class W, std::size_t blocks = 1, bool pinned = true, bool edge = false>
-__attribute__((always_inline)) inline void
-multiplyAccumulateAt(const Term* __restrict terms, int count, const HalvesTerm* __restrict halves, int halvesCount,
-                     float* __restrict o1, float* __restrict o2, std::size_t stride, std::size_t hStride, std::size_t k,
-                     bool fresh)
+// The products of the plain terms from value k on, added to the sums (r1, i1) and
+// (r2, i2) of `blocks` vectors of W::V side by side (independent sums: more of them
+// in flight, the terms' pointers read once). With `pinned` each response part is
+// loaded once (see below): only where a W::V fits one register of the path that
+// runs it.
+template <class W, std::size_t blocks, bool pinned>
+__attribute__((always_inline)) inline void
+addTerms(const Term* __restrict terms, int count, typename W::V (&r1)[blocks], typename W::V (&i1)[blocks],
+         typename W::V (&r2)[blocks], typename W::V (&i2)[blocks], std::size_t stride, std::size_t hStride,
+         std::size_t k)
 {
     using V = typename W::V;
     constexpr std::size_t width = sizeof(V) / sizeof(float);
-    V r1[blocks], i1[blocks], r2[blocks], i2[blocks];
-    for (std::size_t j = 0; j < blocks; ++j) {
-        const std::size_t x = k + j * width;
-        const V zero = {};
-        r1[j] = fresh ? zero : loadAt<W>(o1 + x);
-        i1[j] = fresh ? zero : loadAt<W>(o1 + stride + x);
-        r2[j] = fresh ? zero : loadAt<W>(o2 + x);
-        i2[j] = fresh ? zero : loadAt<W>(o2 + stride + x);
-    }
-    // acc (r, i) += (a + i b) (c + i d) for the halves terms, each product fused into
-    // the sum (two multiply-adds per part: their own rounding)
-    auto product = [](V & r, V & i, const V& a, const V& b, const V& c, const V& d) __attribute__((always_inline))
-    {
-        r += a * c;
-        r -= b * d;
-        i += a * d;
-        i += b * c;
-    };
     for (int t = 0; t < count; ++t) {
         const Term& e = terms[t];
         for (std::size_t j = 0; j < blocks; ++j) {
@@ -73,6 +56,27 @@
             i2[j] += a * d2 + b * c2;
         }
     }
+}
+
+// The same for the halves terms. `edge`: k is 0, where the neighbour below bin 0 is
+// the conjugate of bin 1.
+template <class W, std::size_t blocks, bool pinned, bool edge>
+__attribute__((always_inline)) inline void
+addHalvesTerms(const HalvesTerm* __restrict halves, int halvesCount, typename W::V (&r1)[blocks],
+               typename W::V (&i1)[blocks], typename W::V (&r2)[blocks], typename W::V (&i2)[blocks],
+               std::size_t stride, std::size_t hStride, std::size_t k)
+{
+    using V = typename W::V;
+    constexpr std::size_t width = sizeof(V) / sizeof(float);
+    // acc (r, i) += (a + i b) (c + i d), each product fused into the sum (two
+    // multiply-adds per part: their own rounding)
+    auto product = [](V & r, V & i, const V& a, const V& b, const V& c, const V& d) __attribute__((always_inline))
+    {
+        r += a * c;
+        r -= b * d;
+        i += a * d;
+        i += b * c;
+    };
     for (int t = 0; t < halvesCount; ++t) {
         const HalvesTerm& e = halves[t];
         for (std::size_t j = 0; j < blocks; ++j) {
@@ -111,6 +115,31 @@
             product(r2[j], i2[j], fallR, fallI, c2, d2);
         }
     }
+}
+
+// `blocks` vectors of the outputs from value k on, with the products of one kind of
+// terms (T: Term or HalvesTerm) added. With `fresh` the sums start from zero, else
+// from the outputs.
+template <class W, std::size_t blocks, bool pinned, bool edge, class T>
+__attribute__((always_inline)) inline void
+multiplyAccumulateAt(const T* __restrict terms, int count, float* __restrict o1, float* __restrict o2,
+                     std::size_t stride, std::size_t hStride, std::size_t k, bool fresh)
+{
+    using V = typename W::V;
+    constexpr std::size_t width = sizeof(V) / sizeof(float);
+    V r1[blocks], i1[blocks], r2[blocks], i2[blocks];
+    for (std::size_t j = 0; j < blocks; ++j) {
+        const std::size_t x = k + j * width;
+        const V zero = {};
+        r1[j] = fresh ? zero : loadAt<W>(o1 + x);
+        i1[j] = fresh ? zero : loadAt<W>(o1 + stride + x);
+        r2[j] = fresh ? zero : loadAt<W>(o2 + x);
+        i2[j] = fresh ? zero : loadAt<W>(o2 + stride + x);
+    }
+    if constexpr (std::is_same_v<T, HalvesTerm>)
+        addHalvesTerms<W, blocks, pinned, edge>(terms, count, r1, i1, r2, i2, stride, hStride, k);
+    else
+        addTerms<W, blocks, pinned>(terms, count, r1, i1, r2, i2, stride, hStride, k);
     for (std::size_t j = 0; j < blocks; ++j) {
         const std::size_t x = k + j * width;
         *reinterpret_cast<V*>(o1 + x) = r1[j];
@@ -120,24 +149,22 @@
     }
 }
 
-// The vectors of bins [0, vectorBins) of the terms, or with `halvesPass` of the
-// halves terms: these take more registers, and run one vector at a time where the
-// path has sixteen.
-template <SimdPath path, bool halvesPass>
-__attribute__((always_inline)) inline void vectorsBody(const Term* __restrict terms, int count,
-                                                       const HalvesTerm* __restrict halves, int halvesCount,
-                                                       float* __restrict o1, float* __restrict o2, std::size_t stride,
-                                                       std::size_t hStride, std::size_t vectorBins, bool fresh)
-{
+// The vectors of bins [0, vectorBins) of one kind of terms (T: Term or HalvesTerm).
+// The halves terms take more registers, and run one vector at a time where the path
+// has sixteen.
+template <SimdPath path, class T>
+__attribute__((always_inline)) inline void vectorsBody(const T* __restrict terms, int count, float* __restrict o1,
+                                                       float* __restrict o2, std::size_t stride, std::size_t hStride,
+                                                       std::size_t vectorBins, bool fresh)
+{
+    constexpr bool ofHalves = std::is_same_v<T, HalvesTerm>;
     constexpr std::size_t most = sizeof(Widest::V) / sizeof(float), wide = sizeof(Wide::V) / sizeof(float),
-                          narrow = sizeof(Narrow::V) / sizeof(float), blocks = halvesPass && !avx512Lanes(path) ? 1 : 2;
+                          narrow = sizeof(Narrow::V) / sizeof(float), blocks = ofHalves && !avx512Lanes(path) ? 1 : 2;
     std::size_t k = 0;
-    // the vectors from k on; in the halves pass the first (k = 0) with the edge
+    // the vectors from k on; of the halves terms the first (k = 0) with the edge
 #define QVL_PRODUCTS_AT(...)                                                                                           \
-    (halvesPass && k == 0 ? multiplyAccumulateAt<__VA_ARGS__, true>(terms, count, halves, halvesCount, o1, o2, stride, \
-                                                                    hStride, k, fresh)                                 \
-                          : multiplyAccumulateAt<__VA_ARGS__, false>(terms, count, halves, halvesCount, o1, o2,        \
-                                                                     stride, hStride, k, fresh))
+    (ofHalves && k == 0 ? multiplyAccumulateAt<__VA_ARGS__, true>(terms, count, o1, o2, stride, hStride, k, fresh)     \
+                        : multiplyAccumulateAt<__VA_ARGS__, false>(terms, count, o1, o2, stride, hStride, k, fresh))
     if constexpr (avx512Lanes(path)) { // pinned where a register holds a Widest vector
         for (; k + blocks * most <= vectorBins; k += blocks * most)
             QVL_PRODUCTS_AT(Widest, blocks, path == SimdPath::avx512);
@@ -170,10 +197,9 @@
     const std::size_t vectorBins = (n - 1) % narrow == 0 ? n - 1 : n;
     // the terms, then the halves terms on their sums
     if (count > 0 || halvesCount == 0)
-        vectorsBody<path, false>(terms, count, nullptr, 0, o1, o2, stride, hStride, vectorBins, fresh);
+        vectorsBody<path>(terms, count, o1, o2, stride, hStride, vectorBins, fresh);
     if (halvesCount > 0)
-        vectorsBody<path, true>(nullptr, 0, halves, halvesCount, o1, o2, stride, hStride, vectorBins,
-                                fresh && count == 0);
+        vectorsBody<path>(halves, halvesCount, o1, o2, stride, hStride, vectorBins, fresh && count == 0);
     const std::size_t k = vectorBins;
     if (vectorBins == n)
         return;
